The GDI fuzz target mostly ignores what the calls return. It counts live objects only after the final cleanup. A call that deletes an object it should leave alone, reports a failure as a success, or describes a bitmap wrongly therefore passes unnoticed. Check the results of creating, selecting, freeing and reading objects against what `Gdi.h` and `IconFromPicture.h` promise, and compare the live object counts after every step, so that a fault is caught at the step that causes it. Saved corpus inputs must still replay the same calls.

The target runs a sequence of GDI calls, frees everything recorded in `Made`, and then requires `gdiObjectCount` to be 0 for each kind. That final check finds objects that leak. It cannot find the opposite fault, where a call destroys something it had to leave alone, because the cleanup then simply fails on that handle and the count is still 0. Most results are also thrown away with a `(void)` cast, so a wrong answer from `SelectObject` or `DeleteObject` has no effect at all.

Take a context D with a made bitmap B selected into it, followed by `DeleteObject(B)`. The header says `DeleteObject` deletes a bitmap that is not selected into a context, so this call must fail. Suppose it deletes B anyway. Today the step discards the result, the cleanup deletes D, the second `DeleteObject(B)` fails harmlessly, and the final count is 0. The input passes although D was left holding a dead bitmap.

What is missing is a record of what ought to be live. `Made` has pools, but handles stay in them after they are freed, on purpose, so that later steps can pass stale handles. The pools therefore cannot answer whether a handle is live now. I keep them as they are and add a second record to `Made`: one map per pool from each live handle to its shape, and one map from a context to the bitmap selected into it.

A smaller option is to snapshot the three counts around each step and compare them with the result. That would catch a wrong deletion, but it could not say whether a particular `SelectObject` or `DeleteObject` was supposed to succeed, nor whether `GetObjectA` describes the right bitmap. Both need to know which handle is which. With the maps in place, the count comparison comes almost free: after each step, the number of live objects of each kind must equal the size of the matching map.

`add` stays the single entrance. It still ignores 0, and it now also requires that the new handle is not live in any of the three maps, because the header promises that a live object's handle is never given twice. The check must not look at the pools, since the promise covers only live objects and a freed handle may legitimately come back.

Freeing gets one counterpart, `release`, which takes the pool, the handle and the free function. For a handle that is live in that pool, the call must succeed unless it is a bitmap held by a context. For any other handle, `DeleteDC` and `DestroyIcon` must fail. The cleanup loop goes through the same function, so there each bitmap still live has to be deleted, because all contexts have been freed by then.

The stock bitmap is the one case where I have to be careful. A made-up number can happen to be its handle, and the header says only that stock objects are left alone, not what `DeleteObject` returns for them. So I accept a non-zero result from `DeleteObject` for a handle that is not one of our live bitmaps, and rely on the count comparison to show that nothing of ours has gone. `SelectObject` gets the same tolerance when its handle is unknown to the maps.

For `SelectObject`, a live bitmap must go into a live context exactly when no other context holds it, and a live context or icon handle must be refused. Selecting a bitmap again into the context that already holds it is allowed, because the header excludes only another context. On success the returned handle must be the bitmap recorded for that context. If none is recorded, the context still has its stock bitmap, whose handle I do not know, so I only require that the result is not a live bitmap of ours.

Shapes come from the arguments or from documented sizes. `CreateBitmap` gives the requested width and height, with 32 bits for colour and 1 otherwise. `bitmapFromImage` gives the image's size at 32 bits, and `MakeMask` gives 32 x 32 monochrome. An icon from `CreateIconIndirect` takes the size of `hbmColor`, and one from `IconFromBitmap` takes the size of its bitmap. The header gives no explicit size for the icon from `IconFromBitmapTransparent`, so that icon is recorded with zeros, and its size is not compared.

As a second example, take a live bitmap made as 20 x 10 at 32 bits, read by `GetObjectA` with `c` equal to 30. The present check accepts any return value from 0 to 30 and never looks at the buffer, so a reported width of 16 passes. Under the new lines the call must return 24, and the `BITMAP` must hold width 20, height 10 and 32 bits per pixel. When `c` is below 24, only the existing range check applies, because the header does not say what a short buffer gives.

The step that reads images gains the matching checks. A live bitmap must come back at its recorded size, in `Format_Mono` or `Format_RGB32` according to its depth, and an icon with a recorded size must come back at that size in `Format_ARGB32`. `bitmapSurface` must be non-null exactly for colour bitmaps; this holds for the stock bitmap too, because that one is monochrome.

A few create calls have promises of their own. `CreateBitmap` may not succeed for an empty size or for a depth other than 0, 1 or 32. I do not demand that it succeeds for the accepted depths, since very large sides are also tried and the header gives no limit for them. `bitmapFromImage` and `iconFromImage` must give 0 for a null image and for no other, and `IconFromBitmapTransparent` must fail while a context holds the bitmap.

Saved corpus inputs matter here, because a step is chosen by a byte and reads its arguments from the same stream. So the entries of `kCalls` keep their number and order, and every step reads the same bytes in the same order as before. The new checks draw nothing from the input. They only look at results and at the record, apart from extra calls to `gdiObjectCount`.

The existing checks all stay, including the final one for 0 objects, which does not depend on the new record being right. The extra cost is small: a sequence has at most 256 steps, so the maps stay short and a linear search for the holder of a bitmap is enough. What still has to be confirmed is a replay of the existing corpus, since any input that fails there would mean that either the implementation or its header comment is wrong.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GDI call sequences (the tray's icon steps among them) on made, stale, stock or made-up handles.
-// Once everything made is freed, no object may be left: a call failing halfway leaks nothing.
+// A record of what must be live is kept beside the calls: their results and the object counts are
+// held against it after every step. Once everything made is freed, no object may be left: a call
+// failing halfway leaks nothing.
 #include <QImage>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -20,16 +24,77 @@
 // Indexes into Made::pools; the cleanup loop in LLVMFuzzerTestOneInput uses the same three values
 // to pick the free function for each pool.
 enum { kDcs, kBitmaps, kIcons };
+
+// What a live bitmap or icon must look like; w is 0 where no size is promised.
+struct Shape {
+    int w = 0, h = 0;
+    int bits = 0;  // 1 or 32, looked at for bitmaps only
+};
 
 // Handles stay in their pool after a step frees them, so later picks can pass stale handles and
 // the final cleanup frees them again.
 struct Made {
     Pool pools[3];  // contexts, bitmaps, icons
     int large = 0;  // bitmaps asked for with a large side; a few are enough
+    // What must be live now, by pool: a successful create call puts a handle in, a successful free
+    // call takes it out. The stock bitmap is in none of the maps.
+    std::map<std::uint32_t, Shape> live[3];
+    // The bitmap selected into a live context; none or 0 is the stock bitmap it starts with.
+    std::map<HDC, HBITMAP> selected;
+
+    bool isLive(int pool, std::uint32_t h) const { return live[pool].count(h) != 0; }
+    bool liveAnywhere(std::uint32_t h) const {
+        return isLive(kDcs, h) || isLive(kBitmaps, h) || isLive(kIcons, h);
+    }
+    // All zeros for a handle that is not live in the pool.
+    Shape shapeOf(int pool, std::uint32_t h) const {
+        return isLive(pool, h) ? live[pool].at(h) : Shape{};
+    }
+    // The context a live bitmap is selected into, or 0.
+    HDC holder(HBITMAP h) const {
+        for (const auto& [dc, bitmap] : selected) {
+            if (bitmap == h) {
+                return dc;
+            }
+        }
+        return 0;
+    }
     // A create call that fails returns 0 and is not recorded, so only handles that really existed
-    // reach the pools and the final count check.
-    void add(int pool, std::uint32_t h) { h != 0 ? pools[pool].push_back(h) : void(); }
+    // reach the pools and the count checks.
+    void add(int pool, std::uint32_t h, Shape shape = {}) {
+        if (h == 0) {
+            return;
+        }
+        fuzz::check(!liveAnywhere(h), "a live object's handle is never given twice");
+        pools[pool].push_back(h);
+        live[pool][h] = shape;
+    }
+    // Frees any handle with the pool's own call and holds the result against the record.
+    void release(int pool, std::uint32_t h, BOOL (*call)(std::uint32_t)) {
+        const bool freed = call(h) != 0;
+        if (isLive(pool, h)) {
+            const bool held = pool == kBitmaps && holder(h) != 0;
+            fuzz::check(freed != held, "a live object is freed unless a context holds it");
+        } else {
+            // What DeleteObject returns for the stock bitmap is left open.
+            fuzz::check(!freed || pool == kBitmaps, "only a live object is freed");
+        }
+        if (freed) {
+            live[pool].erase(h);
+            if (pool == kDcs) {
+                selected.erase(h);  // its bitmap is released, not deleted
+            }
+        }
+    }
 };
+
+void checkCounts(const Made& m) {
+    static constexpr GdiKind kKinds[] = {GdiKind::DC, GdiKind::Bitmap, GdiKind::Icon};
+    for (int pool = 0; pool < 3; ++pool) {
+        fuzz::check(gdiObjectCount(kKinds[pool]) == int(m.live[pool].size()),
+                    "a step makes and frees only what its results say");
+    }
+}
 
 // Mostly a handle the sequence made (possibly freed since), sometimes 0 or any number.
 std::uint32_t pick(fuzz::FuzzInput& in, const Pool& pool) {
@@ -96,7 +161,11 @@
             pixels[i] = std::uint8_t(seed + i * 37);
         }
     }
-    m.add(kBitmaps, CreateBitmap(w, h, planes, bits, pixels.empty() ? nullptr : pixels.data()));
+    const HBITMAP made =
+        CreateBitmap(w, h, planes, bits, pixels.empty() ? nullptr : pixels.data());
+    fuzz::check(made == 0 || (w > 0 && h > 0 && (bits <= 1 || bits == 32)),
+                "CreateBitmap refuses empty sizes and other depths");
+    m.add(kBitmaps, made, {w, h, bits == 32 ? 32 : 1});
 }
 
 QImage image(fuzz::FuzzInput& in) {
@@ -128,10 +197,24 @@
     createBitmap,
     [](In& in, Made& m) {
         const HDC dc = pick(in, m.pools[kDcs]);
-        (void)SelectObject(dc, anyHandle(in, m));
-    },
-    [](In& in, Made& m) { (void)DeleteObject(anyHandle(in, m)); },
-    [](In& in, Made& m) { (void)DeleteDC(anyHandle(in, m)); },
+        const HGDIOBJ h = anyHandle(in, m);
+        const HDC holder = m.holder(h);
+        const bool fits = m.isLive(kDcs, dc) && m.isLive(kBitmaps, h) &&
+                          (holder == 0 || holder == dc);
+        const HGDIOBJ old = SelectObject(dc, h);
+        // A handle outside the record may be the stock bitmap's, which can be selected too.
+        fuzz::check((old != 0) == fits || !m.liveAnywhere(h),
+                    "SelectObject takes a bitmap that no other context holds");
+        if (old != 0) {
+            fuzz::check(m.isLive(kDcs, dc), "only a live context takes a bitmap");
+            HBITMAP& current = m.selected[dc];
+            fuzz::check(current == 0 ? !m.isLive(kBitmaps, old) : old == current,
+                        "SelectObject returns the bitmap it replaces");
+            current = h;
+        }
+    },
+    [](In& in, Made& m) { m.release(kBitmaps, anyHandle(in, m), &DeleteObject); },
+    [](In& in, Made& m) { m.release(kDcs, anyHandle(in, m), &DeleteDC); },
     [](In& in, Made& m) {
         const HDC dst = pick(in, m.pools[kDcs]);
         int v[4];  // x, y, cx, cy
@@ -152,9 +235,10 @@
         info.hbmColor = pick(in, m.pools[kBitmaps]);
         // The mask and colour bitmaps may be 0, stale, or unrelated handles. The last flag passes
         // a null pointer instead of the struct.
-        m.add(kIcons, CreateIconIndirect(in.flag() ? &info : nullptr));
-    },
-    [](In& in, Made& m) { (void)DestroyIcon(anyHandle(in, m)); },
+        m.add(kIcons, CreateIconIndirect(in.flag() ? &info : nullptr),
+              m.shapeOf(kBitmaps, info.hbmColor));
+    },
+    [](In& in, Made& m) { m.release(kIcons, anyHandle(in, m), &DestroyIcon); },
     [](In& in, Made& m) {
         const HDC dc = pick(in, m.pools[kDcs]);
         (void)(in.flag() ? SetBkColor(dc, colour(in)) : SetTextColor(dc, colour(in)));
@@ -162,7 +246,10 @@
     [](In& in, Made& m) {
         const std::uint32_t h = anyHandle(in, m);
         if (in.flag()) {
-            (void)GetObjectA(h, in.byte(), nullptr);
+            const int needed = GetObjectA(h, in.byte(), nullptr);
+            const int expected = m.isLive(kBitmaps, h) ? int(sizeof(BITMAP)) : 0;
+            fuzz::check(needed == expected || !m.liveAnywhere(h),
+                        "GetObjectA gives the size needed for bitmaps only");
             return;
         }
         const int c = in.byte() % 40;  // exactly the size passed: nothing may go past it
@@ -171,22 +258,54 @@
         const int written = GetObjectA(h, c, buffer.data());
         // The returned byte count must lie within 0 .. c.
         fuzz::check(written >= 0 && written <= c, "GetObjectA stays within its buffer");
-    },
-    [](In& in, Made& m) { m.add(kBitmaps, bitmapFromImage(image(in))); },
-    [](In& in, Made& m) { m.add(kIcons, iconFromImage(image(in))); },
+        if (m.isLive(kBitmaps, h) && c >= int(sizeof(BITMAP))) {
+            const Shape shape = m.shapeOf(kBitmaps, h);
+            BITMAP bm;
+            std::memcpy(&bm, buffer.data(), sizeof(bm));
+            fuzz::check(written == int(sizeof(bm)) && bm.bmWidth == shape.w &&
+                            bm.bmHeight == shape.h && bm.bmBitsPixel == shape.bits,
+                        "GetObjectA describes the bitmap as it was made");
+        }
+    },
+    [](In& in, Made& m) {
+        const QImage img = image(in);
+        const HBITMAP made = bitmapFromImage(img);
+        fuzz::check((made == 0) == img.isNull(), "only a null image gives no bitmap");
+        m.add(kBitmaps, made, {img.width(), img.height(), 32});
+    },
+    [](In& in, Made& m) {
+        const QImage img = image(in);
+        const HICON made = iconFromImage(img);
+        fuzz::check((made == 0) == img.isNull(), "only a null image gives no icon");
+        m.add(kIcons, made, {img.width(), img.height(), 32});
+    },
     [](In& in, Made& m) {
         const std::uint32_t h = anyHandle(in, m);
-        (void)imageOfBitmap(h);
-        (void)imageOfIcon(h);
-        if (QImage* surface = bitmapSurface(h)) {
+        const Shape b = m.shapeOf(kBitmaps, h), i = m.shapeOf(kIcons, h);
+        const QImage bitmap = imageOfBitmap(h), icon = imageOfIcon(h);
+        const QImage::Format format = b.bits == 1 ? QImage::Format_Mono : QImage::Format_RGB32;
+        fuzz::check(b.w == 0 || (bitmap.size() == QSize(b.w, b.h) && bitmap.format() == format),
+                    "imageOfBitmap keeps size and depth");
+        fuzz::check(i.w == 0 || (icon.size() == QSize(i.w, i.h) &&
+                                 icon.format() == QImage::Format_ARGB32),
+                    "imageOfIcon keeps the size");
+        QImage* surface = bitmapSurface(h);
+        fuzz::check((surface != nullptr) == (b.bits == 32), "only colour bitmaps have a surface");
+        if (surface != nullptr) {
             // Repaints a live bitmap with a raw pixel value, which later steps then read or copy.
             surface->fill(in.u32());
         }
     },
-    [](In& in, Made& m) { m.add(kIcons, trayicon::IconFromBitmap(pick(in, m.pools[kBitmaps]))); },
     [](In& in, Made& m) {
         const HBITMAP b = pick(in, m.pools[kBitmaps]);
-        m.add(kIcons, trayicon::IconFromBitmapTransparent(b, colour(in)));
+        m.add(kIcons, trayicon::IconFromBitmap(b), m.shapeOf(kBitmaps, b));
+    },
+    [](In& in, Made& m) {
+        const HBITMAP b = pick(in, m.pools[kBitmaps]);
+        const HICON made = trayicon::IconFromBitmapTransparent(b, colour(in));
+        fuzz::check(made == 0 || !m.isLive(kBitmaps, b) || m.holder(b) == 0,
+                    "IconFromBitmapTransparent fails while a context holds the bitmap");
+        m.add(kIcons, made);
     },
     [](In& in, Made& m) {
         const HDC dc = pick(in, m.pools[kDcs]);
@@ -194,7 +313,7 @@
         // A DC that cannot take a background colour is not live, so the check after MakeMask is
         // skipped for it.
         const bool live = SetBkColor(dc, probe) != CLR_INVALID;
-        m.add(kBitmaps, trayicon::MakeMask(dc, colour(in)));
+        m.add(kBitmaps, trayicon::MakeMask(dc, colour(in)), {32, 32, 1});
         // If MakeMask restored the background, setting the probe again returns the probe.
         fuzz::check(!live || SetBkColor(dc, probe) == probe, "MakeMask puts the background back");
     },
@@ -210,12 +329,13 @@
     // arguments; the next check then stops the loop.
     for (int calls = 0; calls < 256 && !in.empty(); ++calls) {
         kCalls[in.byte() % std::size(kCalls)](in, m);
+        checkCounts(m);
     }
     // Contexts first, which releases their bitmaps; what is already gone fails harmlessly.
     for (const auto& [pool, free] :
          {std::pair{kDcs, &DeleteDC}, {kBitmaps, &DeleteObject}, {kIcons, &DestroyIcon}}) {
         for (const std::uint32_t h : m.pools[pool]) {
-            (void)free(h);
+            m.release(pool, h, free);
         }
     }
 
